The path tests on FakeFilesTest check dots, doubled backslashes, shares and the long-path form, yet their paths are C-escaped. Every backslash appears twice, so a path that really contains a doubled backslash shows four, and it is hard to see which case a row tests or to count a prefix. One comment even gives the length of the path with 300 z's as one too many. Those tests should show paths as Windows spells them, with that length corrected. Any path that has to stay escaped should say why. The paths and expected results must not change.

The tests on FakeFilesTest are about the exact spelling of paths. One table asks for attributes and expects 0, 2, 123 or 206 depending on a trailing dot, a dot part, a doubled backslash or a forward slash. Another table compares what getFullPathName returns with an expected string. In both, the path literal is the test case, so the reader has to be able to read it exactly.

At present the literals use ordinary escapes, so each backslash in the path takes two in the source. The long-path prefix becomes "\\\\?\\", and a share starts with four backslashes. The reader has to halve every run mentally before comparing an input with its expectation. That is most awkward in the rows where the number of backslashes is the whole point.

The row that expects 123 for a doubled backslash shows this well. Its literal is "\\\\?\\C:\\d\\\\x", which has twelve backslashes in the source and six in the path. The path is \\?\C:\d\\x, and the doubled pair before x is what makes it invalid. Written as R"(\\?\C:\d\\x)", the source has exactly those six backslashes and the pair stands out. The value passed to attributesOf is the same string, so the row still expects 123.

The length arithmetic suffers in the same way. longest is a prefix followed by 32767 - 9 letters, and the 9 is the length of \\?\C:\d\ in units. In the escaped literal that prefix takes 14 characters, so the 9 looks unrelated to it. In the raw form the nine characters can be counted directly. The total is still 32767 units, for which the table expects 2, and one more y still gives 206.

The comment above that table shows that such a miscount does happen. It says that the plain path with 300 z's has 306 units, but C:\d\ is five units, so the path has 305. The expected error is 206 either way, because 305 is also over the ordinary limit of 260, so the check itself is right. I correct the number, since the readable prefix would otherwise contradict the comment right above it.

Raw string literals suit this best because they change only the source spelling. R"(C:\Agent)" and "C:\\Agent" have the same array type and the same contents. The pair tables, the concatenation with std::string and the set-up calls, which take a std::string_view, therefore need no other change. None of these paths contains a closing parenthesis followed by a quote, so the plain R"(...)" delimiters are enough. A trailing backslash, as in R"(C:\)", is safe too, because it does not escape the parenthesis after it.

I considered writing the paths with forward slashes and converting them in a helper, but that does not work here. The tables deliberately mix both separators: \\?\C:\d/x must be refused with 123, while C:/d//x must succeed. A helper that joins path parts would also hide the doubled separators and dot parts that the rows exist to test. Literals that need no processing keep the input of each row in plain view.

Some literals contain no backslash at all, such as "C:/d//x", "Agent" and "C:". A raw string would gain nothing there, so they stay ordinary. The comment on the fixture states the convention for paths with backslashes, so a new row has a rule to follow.

One path must not be converted. The Windows directory test uses "C:\\W\u00CFNNT", where \u00CF has to become a single letter. In a raw string those six characters would stay as they are, the name would grow from 8 units to 13, and the expected sizes 9 and 8 would no longer match. That literal keeps its escapes, and a short comment beside it gives the reason, so that nobody converts it later for the sake of consistency.

The main risk is a slip in the transcription, and the tests do not catch every one. If the doubled backslash in the 123 row became single, the path would name the file that the test adds, so the row would probably fail at once. The full-name row for C:\\ is less safe. With one backslash lost, the input would be C:\, which would still resolve to C:\, and the case would quietly stop testing anything. I therefore compare each literal with its escaped form and do not rely on a green run alone.

The share and link tests follow the same convention. The lookup of \\?\UNC\server\share\Agent\LOG becomes short enough to fit on one line, and its expected attributes stay 0x10. In the link test, C:\dir\link still reports 0x410 and the file reached through it still reports 0x80. The only difference in output is that a failing EXPECT_EQ may print the new source spelling of its expression, while the paths streamed in the two loops print as before.

No new test case is needed, because the behaviour of the fake file system is not in question. The existing expectations already pin the results down: each error number, each resolved name and each attribute value must hold with the respelled inputs. I keep the order of the rows and the expected values as they are, so that each row can be checked against its former spelling.

@@ -23,6 +23,9 @@
 
 // Google Test builds a new fixture for each test, so every test starts with its own machine and no
 // entries or faults carry over.
+//
+// Its tests write a path with backslashes as a raw string, so that each backslash in the source is
+// one in the path, unless the path needs an escape of its own.
 class FakeFilesTest : public ::testing::Test {
  protected:
   platform::Error attributesOf(const std::string& path,
@@ -39,23 +42,23 @@
 TEST_F(FakeFilesTest, LongPathFormIsTakenAsGiven) {
   // Set up in the long-path form because the plain form would lose the trailing dot. That is why
   // the plain spelling below finds nothing (2) while the long one succeeds.
-  files().addFile("\\\\?\\C:\\d\\trail.");
-  files().addFile("C:\\d\\x");
-  const std::string longest = "\\\\?\\C:\\d\\" + std::string(32767 - 9, 'y');
+  files().addFile(R"(\\?\C:\d\trail.)");
+  files().addFile(R"(C:\d\x)");
+  const std::string longest = R"(\\?\C:\d\)" + std::string(32767 - 9, 'y');
   // In the long form a dot part, a doubled backslash or a forward slash is an invalid name (123),
-  // as nothing tidies it. Letter case is still ignored. The plain path with 300 z's has 306 units,
+  // as nothing tidies it. Letter case is still ignored. The plain path with 300 z's has 305 units,
   // over the ordinary limit, hence 206.
   const std::pair<std::string, platform::Error> cases[] = {
-      {"\\\\?\\C:\\d\\trail.", 0},
-      {"C:\\d\\trail.", 2},
-      {"C:\\d\\.\\x", 0},
-      {"\\\\?\\C:\\d\\.\\x", 123},
-      {"\\\\?\\C:\\d\\..\\d\\x", 123},
-      {"\\\\?\\C:\\d\\\\x", 123},
-      {"\\\\?\\C:\\d/x", 123},
+      {R"(\\?\C:\d\trail.)", 0},
+      {R"(C:\d\trail.)", 2},
+      {R"(C:\d\.\x)", 0},
+      {R"(\\?\C:\d\.\x)", 123},
+      {R"(\\?\C:\d\..\d\x)", 123},
+      {R"(\\?\C:\d\\x)", 123},
+      {R"(\\?\C:\d/x)", 123},
       {"C:/d//x", 0},
-      {"\\\\?\\c:\\D\\X", 0},
-      {"C:\\d\\" + std::string(300, 'z'), 206},
+      {R"(\\?\c:\D\X)", 0},
+      {R"(C:\d\)" + std::string(300, 'z'), 206},
       {longest, 2},
       {longest + "y", 206},
   };
@@ -66,34 +69,33 @@
 }
 
 TEST_F(FakeFilesTest, SharesAreReachedThroughTheLongUncForm) {
-  files().addFile("\\\\server\\share\\Agent\\LOG\\a.log");
+  files().addFile(R"(\\server\share\Agent\LOG\a.log)");
   std::uint32_t attributes = 0;
-  EXPECT_EQ(attributesOf("\\\\?\\UNC\\server\\share\\Agent\\LOG", attributes),
-            0u);
+  EXPECT_EQ(attributesOf(R"(\\?\UNC\server\share\Agent\LOG)", attributes), 0u);
   // 0x10 is the directory attribute: adding the file also made the directories above it.
   EXPECT_EQ(attributes, 0x10u);
 }
 
 TEST_F(FakeFilesTest, FullPathNamesResolveAsWindowsDoes) {
-  files().setCurrentDirectory("C:\\windows\\system32");
+  files().setCurrentDirectory(R"(C:\windows\system32)");
   const std::pair<const char*, const char*> cases[] = {
-      {"C:\\.", "C:\\"},
-      {"C:\\\\", "C:\\"},
-      {"C:\\..", "C:\\"},
-      {"C:\\Agent\\..\\..", "C:\\"},
-      {"C:\\Agent\\.", "C:\\Agent"},
-      {"C:/Agent//x/", "C:\\Agent\\x\\"},
-      {"C:\\Agent. ", "C:\\Agent"},
-      {"\\\\server\\share", "\\\\server\\share"},
-      {"\\\\server\\share\\..", "\\\\server\\share\\"},
-      {"\\\\server\\share\\x\\..\\..\\..", "\\\\server\\share\\"},
-      {"\\\\server", "\\\\server"},
-      {"Agent", "C:\\windows\\system32\\Agent"},
-      {"C:Agent", "C:\\windows\\system32\\Agent"},
-      {"D:Agent", "D:\\Agent"},
-      {"\\Agent", "C:\\Agent"},
-      {"C:", "C:\\windows\\system32"},
-      {"\\\\?\\C:\\a\\..", "\\\\?\\C:\\a\\.."},
+      {R"(C:\.)", R"(C:\)"},
+      {R"(C:\\)", R"(C:\)"},
+      {R"(C:\..)", R"(C:\)"},
+      {R"(C:\Agent\..\..)", R"(C:\)"},
+      {R"(C:\Agent\.)", R"(C:\Agent)"},
+      {"C:/Agent//x/", R"(C:\Agent\x\)"},
+      {R"(C:\Agent. )", R"(C:\Agent)"},
+      {R"(\\server\share)", R"(\\server\share)"},
+      {R"(\\server\share\..)", R"(\\server\share\)"},
+      {R"(\\server\share\x\..\..\..)", R"(\\server\share\)"},
+      {R"(\\server)", R"(\\server)"},
+      {"Agent", R"(C:\windows\system32\Agent)"},
+      {"C:Agent", R"(C:\windows\system32\Agent)"},
+      {"D:Agent", R"(D:\Agent)"},
+      {R"(\Agent)", R"(C:\Agent)"},
+      {"C:", R"(C:\windows\system32)"},
+      {R"(\\?\C:\a\..)", R"(\\?\C:\a\..)"},
   };
   for (const auto& [path, full] : cases) {
     std::u16string result;
@@ -103,14 +105,14 @@
 }
 
 TEST_F(FakeFilesTest, ALinkIsItselfAsTheLastPartAndFollowedOnTheWay) {
-  files().addFile("C:\\target\\keep.txt");
-  files().addDirectoryLink("C:\\dir\\link", "C:\\target");
+  files().addFile(R"(C:\target\keep.txt)");
+  files().addDirectoryLink(R"(C:\dir\link)", R"(C:\target)");
   std::uint32_t attributes = 0;
-  EXPECT_EQ(attributesOf("C:\\dir\\link", attributes), 0u);
+  EXPECT_EQ(attributesOf(R"(C:\dir\link)", attributes), 0u);
   // 0x410 is a directory (0x10) that is also a reparse point (0x400), so the link was not
   // followed. Below, the path runs through the link and reaches the ordinary file, 0x80.
   EXPECT_EQ(attributes, 0x410u);
-  EXPECT_EQ(attributesOf("C:\\dir\\link\\keep.txt", attributes), 0u);
+  EXPECT_EQ(attributesOf(R"(C:\dir\link\keep.txt)", attributes), 0u);
   EXPECT_EQ(attributes, 0x80u);
 }
 
@@ -204,6 +206,8 @@
   // The name is 8 UTF-16 units but 9 bytes in UTF-8, so a count taken in bytes would fail here.
   // With room for 8 the call returns 9, the size needed with the terminator, and leaves the buffer
   // alone; with room for 9 it returns 8, the length without it.
+  // The name stays escaped: in a raw string \u00CF would remain six characters and not become the
+  // one letter these counts rely on.
   files().setWindowsDirectory("C:\\W\u00CFNNT");
   char16_t buffer[9] = u"unused!";
   EXPECT_EQ(files().getWindowsDirectory(buffer, 8), 9u);
